A blocking ilclient_get_input_buffer call on a port that has no buffers, because they were never enabled or have since been disabled, keeps waiting for one that cannot come back. Without a keep-waiting flag the calling thread hangs. Such a call should return NULL instead, while non-blocking calls behave as before.

ilclient_get_input_buffer looks in free_input for a header whose nInputPortIndex matches the port. If there is none, a blocking call has one way out: a keep_waiting flag that is set and reads false. Otherwise it waits for another kInputPoll slice and looks again. The loop never asks whether the port has any buffers at all. An empty free list can mean that the component is still using the buffers, which is worth waiting for, or that the port has none, which is not. With keep_waiting at nullptr, the second case can only end if another thread enables buffers on the port.

The component already records its headers in input_buffers, so I can tell the two cases apart under the lock that the loop holds. After the free-list check and the existing give-up check, the loop returns nullptr if no header in input_buffers belongs to the port. I prefer this to a time limit on the wait, because a limit would also cut off a caller whose buffers are merely slow to drain. I also don't need an extra notify when a port is disabled: the wait already wakes after each kInputPoll slice, so a blocked caller notices the loss at its next check. Both searches use the same port test, so I give it a name.

Take port 130, block 1 and keep_waiting at nullptr. If input_buffers has no header for 130, the present loop waits indefinitely, while the new one returns nullptr on its first pass. If input_buffers has one header for 130 that the component still holds, free_input has no match and both versions keep waiting until it comes back. With block 0 the result is nullptr in both cases, as it is today; the video pipeline asks for its decoder input this way.

One difference matters to callers: a thread that blocks before another thread has enabled the port's buffers now gets nullptr instead of waiting for them. The comment on keep_waiting says that blocking waits never give up without a flag, so it has to change too. A test should pin down a blocking call on a port without buffers, a call already blocked when the port's buffers are disabled, and a call that still waits while the component holds the port's buffers.

@@ -50,7 +50,7 @@
     ILCLIENT_BUFFER_CALLBACK_T fill_buffer_done = nullptr;
     void* fill_buffer_done_data = nullptr;
     // Flag owned by the caller. While it is set and reads false, blocking input-buffer waits
-    // return nullptr. When it is nullptr, blocking waits never give up.
+    // return nullptr. When it is nullptr, a blocking wait gives up only if its port has no buffers.
     const std::atomic<bool>* keep_waiting = nullptr;
 };
 
@@ -417,22 +417,27 @@
 // Returns the oldest free header for this port and removes it from the free list. It stays with
 // the caller until the component hands it back through EmptyBufferDone. A non-blocking call
 // returns nullptr at once if none is free. A blocking call waits in kInputPoll slices and returns
-// nullptr once the keep-waiting flag reads false.
+// nullptr once the keep-waiting flag reads false or the port has no buffers, either because they
+// were never enabled or because they were disabled during the wait.
 OMX_BUFFERHEADERTYPE* ilclient_get_input_buffer(COMPONENT_T* comp, int port_index, int block)
 {
     ILCLIENT_T* client = comp->client;
+    auto onPort = [port_index](OMX_BUFFERHEADERTYPE* h) {
+        return h->nInputPortIndex == static_cast<OMX_U32>(port_index);
+    };
     std::unique_lock<std::mutex> guard(client->lock);
     for (;;) {
-        auto it = std::find_if(comp->free_input.begin(), comp->free_input.end(),
-                               [port_index](OMX_BUFFERHEADERTYPE* h) {
-                                   return h->nInputPortIndex == static_cast<OMX_U32>(port_index);
-                               });
+        auto it = std::find_if(comp->free_input.begin(), comp->free_input.end(), onPort);
         if (it != comp->free_input.end()) {
             OMX_BUFFERHEADERTYPE* header = *it;
             comp->free_input.erase(it);
             return header;
         }
         if (!block || (client->keep_waiting != nullptr && !client->keep_waiting->load()))
+            return nullptr;
+        // input_buffers also holds the headers that are in use. With none for this port, there is
+        // nothing that the component could hand back.
+        if (std::none_of(comp->input_buffers.begin(), comp->input_buffers.end(), onPort))
             return nullptr;
         client->changed.wait_for(guard, kInputPoll);
     }
